The gallery pages that lay out buttons by state do avoidable work for each cell. The finished parameters, with their strings and callbacks, are copied into the button's constructor and then thrown away, and the list of cells for a row grows step by step although the number of states is known beforehand. Please make building these rows cheaper for QvButton, QvIconButton and QvSplitButton, since this is the innermost loop of those pages and its cost rises with each tone, size or state we add. Captions, column order, button states and picture names must stay as they are.

The innermost work of the three state pages is the loop over `kButtonGalleryStates`. Each pass fills a `params` object, adjusts it for the state, constructs a button from it, passes the button through `inState` and appends it to `cells`. That loop is the hot path here, because its body runs once per state for each row, while the sheet is created and saved once per page.

Two things in it are wasteful. First, `new QvButton(params)`, `new QvIconButton(params)` and `new QvSplitButton(params)` pass a named object. The constructors take their `Params` by value, so an lvalue means a full copy: the strings, the optional tooltip text and the `std::function` members. The local object is destroyed at the end of the pass without being read again, so the copy buys nothing. Second, `cells` starts empty and has no reserved capacity, although it always ends up with exactly one entry per element of `kButtonGalleryStates`.

A `QvButton` cell in the loading state shows the first cost. Today `params` holds the label "Guardar cambios", `loading` set to true and a non-empty `onPressed`. The constructor's parameter is copy-constructed from it, which duplicates the label's handle and the callback, and then the local original is destroyed. With `std::move(params)` the constructor's parameter takes over the same label, flag and callback, and what remains to destroy is a moved-from object. The button receives the same values either way.

A row of six states shows the second cost. With a standard library that doubles capacity, six `push_back` calls on an empty vector go through capacities 1, 2, 4 and 8. That is four allocations, and seven pointers are moved between buffers. With `reserve(kButtonGalleryStates.size())` there is one allocation of at least six slots, and no pointer moves. I do not want to oversell this: the callbacks are lambdas without captures, so copying them is probably cheap, and painting the sheet probably dominates the total time. Still, the saving applies to each cell and carries no cost in behaviour.

I could put a `reserve` and a `std::move` into each of the three loops. That would repeat the same preparation three times, and the next page by state could easily miss it. I prefer one helper, `stateCells`, which owns the loop, reserves the space, applies `inState` and returns the vector. Each page then supplies a `make` lambda that only turns a state into a new button. The helper is a template, so the lambda is called directly and not through a `std::function`, and `inState` still deduces the concrete button class.

Building the parameters once per row and changing them between states would save more construction, but I reject it. The comment in the tones loop explains why: a flag such as `loading` must not carry over into the next column. Keeping `params` local to the lambda preserves that, and it is also what makes the move safe, because no later cell can see the moved-from object. The order of steps matters as well. `applyState` and the `noCommand` adjustment have to run before the move, and they do, since the move is in the return statement.

The edge cases stay simple. In the `noCommand` state `onPressed` is null, and moving an empty `std::function` leaves the button's callback empty, just as copying it does. For the split button `onMenuPressed` is still set in that state. Cells are still appended in the order of `kButtonGalleryStates`, so they keep matching the headings by position. `addRow` takes the vector by const reference, so it accepts the temporary returned by `stateCells`, which lives until the call ends.

A check should pin down the output and not the timing. The pages `button_tones`, `icon_buttons` and `split_buttons` should render the same pictures as before, with one button per state in each row. The loading, disabled and no command columns deserve the closest look, because their state travels through the moved parameters. The caller in the gallery's main function only uses the boolean from `renderButtonPages`, and each page still returns the result of `sheet.save`.

@@ -43,6 +43,19 @@
   return button;
 }
 
+// Builds the cells of one row, a button per state in column order. `makeButton` takes the state and
+// returns a new button whose parameters already express it; hover and focus are added here. The
+// number of cells is known in advance, so the row is allocated once.
+template <typename MakeButton>
+std::vector<QWidget*> stateCells(const MakeButton& makeButton) {
+  std::vector<QWidget*> cells;
+  cells.reserve(kButtonGalleryStates.size());
+  for (const ButtonGalleryState state : kButtonGalleryStates) {
+    cells.push_back(inState(makeButton(state), state));
+  }
+  return cells;
+}
+
 QString toneName(QvButtonTone tone) {
   switch (tone) {
     case QvButtonTone::primary:
@@ -63,8 +76,7 @@
 bool tonesByState(const QString& folder) {
   GallerySheet sheet(QStringLiteral("QvButton — tones by state (text, medium)"), kButtonGalleryStateNames);
   for (const auto tone : {QvButtonTone::primary, QvButtonTone::secondary, QvButtonTone::ghost, QvButtonTone::danger}) {
-    std::vector<QWidget*> cells;
-    for (const ButtonGalleryState state : kButtonGalleryStates) {
+    const auto make = [tone](ButtonGalleryState state) {
       // The parameters are built afresh for each cell, so a flag set for one state, such as
       // `loading`, cannot carry over into the next column.
       QvButton::Params params{.label = QStringLiteral("Guardar cambios"),
@@ -74,9 +86,9 @@
                               .icon = QvIcon::check,
                               .onPressed = [] {}};
       applyState(params, state);
-      cells.push_back(inState(new QvButton(params), state));
-    }
-    sheet.addRow(toneName(tone), cells);
+      return new QvButton(std::move(params));
+    };
+    sheet.addRow(toneName(tone), stateCells(make));
   }
   return sheet.save(folder, QStringLiteral("button_tones"));
 }
@@ -118,8 +130,7 @@
 bool iconButtons(const QString& folder) {
   GallerySheet sheet(QStringLiteral("QvIconButton — ghost by size and state"), kButtonGalleryStateNames);
   for (const auto size : {QvButtonSize::small, QvButtonSize::medium, QvButtonSize::large}) {
-    std::vector<QWidget*> cells;
-    for (const ButtonGalleryState state : kButtonGalleryStates) {
+    const auto make = [size](ButtonGalleryState state) {
       // Loading and disabled are worked out directly from the state here, because applyState
       // accepts only QvButton parameters. For `loading` this gives loading = true and enabled =
       // true; for `disabled` it gives false and false.
@@ -130,13 +141,13 @@
                                   .loading = state == ButtonGalleryState::loading,
                                   .enabled = state != ButtonGalleryState::disabled};
       if (state == ButtonGalleryState::noCommand) params.onPressed = nullptr;
-      cells.push_back(inState(new QvIconButton(params), state));
-    }
+      return new QvIconButton(std::move(params));
+    };
     // The last branch stands for large, the only size left in the loop after small and medium.
     sheet.addRow(size == QvButtonSize::small ? QStringLiteral("small")
                  : size == QvButtonSize::medium ? QStringLiteral("medium")
                                                 : QStringLiteral("large"),
-                 cells);
+                 stateCells(make));
   }
   return sheet.save(folder, QStringLiteral("icon_buttons"));
 }
@@ -144,8 +155,7 @@
 // A single row is enough, as only the state varies.
 bool splitButtons(const QString& folder) {
   GallerySheet sheet(QStringLiteral("QvSplitButton — by state"), kButtonGalleryStateNames);
-  std::vector<QWidget*> cells;
-  for (const ButtonGalleryState state : kButtonGalleryStates) {
+  const auto make = [](ButtonGalleryState state) {
     QvSplitButton::Params params{.label = QStringLiteral("Añadir"),
                                  .icon = QvIcon::add,
                                  .onPressed = [] {},
@@ -155,9 +165,9 @@
     // Only the main command is removed; onMenuPressed stays set, so this cell shows a split button
     // whose menu half still has a handler.
     if (state == ButtonGalleryState::noCommand) params.onPressed = nullptr;
-    cells.push_back(inState(new QvSplitButton(params), state));
-  }
-  sheet.addRow(QStringLiteral("primary, medium"), cells);
+    return new QvSplitButton(std::move(params));
+  };
+  sheet.addRow(QStringLiteral("primary, medium"), stateCells(make));
   return sheet.save(folder, QStringLiteral("split_buttons"));
 }
 
